The landing searches in the teleport code spend work that cannot lead anywhere. A long random jump from mid-level spends a full pass of tries on a ring that lies wholly off the level. The search for floor beside a grid draws at half-width after half-width before its square has reached any free floor. The clean floor search walks its whole square again each time it grows by one. Please stop this waste. The possible landing grids and their chances must stay the same; drawing fewer random numbers in such cases is fine.

Each finder here is correct about where it lands, so the problem is only the effort spent before it gets there. Three separate kinds of waste share one cause: the search does not use what it already knows, or could cheaply learn, about which areas hold no landing grid.

The clearest case is find_clean_floor_near. At every half-width it loops over the complete window and uses before.holds to skip the grids of the previous square. The clean_floor test therefore runs once per grid, but the loop still visits every inner grid on every pass. The total kept in clean is only ever compared with zero, so an exact count is more than the function needs.

Take a centre at row 32, column 98, on a level with no clean floor. The interior is rows 1 to 64 and columns 1 to 196, which is 12,544 grids. The square holds all of it at half-width 98, and the passes up to that point visit 605,344 grids in total. If the search looks only at the edge of each new square, it tests those 12,544 grids once each and gives the same answer, false.

find_free_floor_next_to has the opposite weakness, because it never looks before it draws. It makes 16 draws at each half-width from 4, whether or not the square holds any free floor. With the same centre and the only free floor at row 32, column 158, the passes at half-widths 4 to 59 make 896 draws that cannot succeed. With the new lines the first draw happens at half-width 60, the first square that contains that grid.

The ring search wastes its tries when the inner limit is beyond every interior grid. The projection benchmark calls teleport_player_random with 250, which gives an inner limit of 125 and a width of 200, hence 620 tries. From row 32, column 98, the farthest corner is 98 columns and 32 rows away. grid_distance takes the larger difference plus half the smaller, so that corner is at 114, and no try in the ring 125..200 can be accepted.

For the ring I compare least with farthest_interior_distance and give the pass zero tries when least is larger. The loop then goes on just as it does after a pass whose tries all miss, so the sequence of rings is unchanged. Clamping the distance at the start instead would be tempting, but it would change which rings are searched, and with them the chances of the landing grids. When least equals the farthest distance a corner can still qualify, so the comparison has to be strict.

For the two square searches I want one shared helper, any_on_edge, which says whether the edge of the square at half-width g has an acceptable interior grid. The top and bottom rows of the square are walked whole, and each row between them contributes only its two end columns. At half-width 0 the single row is both top and bottom, so the step is 1 and the centre is tested once. The step of 2 * g is used only for the rows between, which exist only when g is at least 1.

The edges of half-widths 0 to g together make up the whole square, so one boolean, reached, is enough to remember that a smaller square already had something. Once it is true, no further edges are examined. This is cheaper than keeping a running count, and it removes the previous window with its special empty state. The helper cuts rows through window and tests columns with in_interior, so squares that hang over the border never index the layers outside the interior.

The test passed to the helper must not depend on the half-width, because an edge is never looked at again. The accept lambda in find_free_floor_next_to does depend on g through its distance limits. I therefore split out its fixed part, floor without an occupant, as free_floor beside clean_floor. The lambda calls free_floor and then applies the same distance rules as before.

That split leaves a little waste, which I accept. A square can reach floor whose grid_distance is still larger than the half-width: floor 20 rows and 20 columns away enters the square at 20 but has distance 30. The draws at half-widths 20 to 29 still fail in that case, as they do today. An exact answer would need counts by distance, which is a lot of machinery to save a few passes of 16 draws.

Half-widths 0 to 3 need care in that search, because no draws are made there, yet floor in those squares counts as reached. The loop now starts at 0 and only examines edges until 4. The limit last is at least the farthest interior distance, so by then the edges have covered the whole interior. If nothing was reached, the function can return false at once without the closing scan, which would find nothing either. When something was reached, the closing scan runs with the same lambda at the same half-width.

Both square searches also contain the same loop of drawing a grid, testing it and storing the first that fits. I move it into window as draw_any, next to draw and pick_any. The number of draws stays with each finder: g * (4 + 4 * g) + 2 for clean floor, and near_tries_per_window for floor beside a grid. The ring search keeps its own loop, since its draws may fall outside the interior and are repeated when they miss the ring.

The landing chances do not move, because every skipped draw was certain to be refused. What does change is how many random numbers are used in those cases, so a seeded game can continue differently afterwards. For the clean floor search even that stays the same, since it already makes no draws while clean is zero, and the order of its draws is kept. For the other two, the difference appears only when a ring starts beyond the interior or a square holds no free floor.

Tests can pin this with fed random values. On an open level with the player at row 32, column 98, a voluntary jump of 250 fed with 200 and 270 should land at row 32, column 168. The present code throws that pair away because its distance of 70 is below 125. With no free floor anywhere, teleport_creature_near should return false and leave the fed values untouched. The helper deserves cases with a single floor grid on each side and at a corner of the square, and with a target in the corner of the interior.

@@ -3,9 +3,10 @@
  * that the level layers exist and the start lies on the level, then uses one of three finders:
  * rings for a random jump, growing squares of clean floor for a jump to a grid, and floor near a
  * grid for a creature sent to another. The finders draw at random first and end with a scan, so a
- * search finishes even when few grids fit. Sounds, gauge charges and landing damage come only
- * after a grid is found. The level shift moves nobody on the map: it changes the depth and raises
- * the leaving flag.
+ * search finishes even when few grids fit. They make no draws in a ring that lies wholly off the
+ * interior or in a square that holds no floor of the wanted kind. Sounds, gauge charges and
+ * landing damage come only after a grid is found. The level shift moves nobody on the map: it
+ * changes the depth and raises the leaving flag.
  */
 #include "effects/teleports.h"
 
@@ -42,7 +43,12 @@
 // Keep each layer with its own index function.
 bool occupied(int row, int column) { return cave_monster_index[layer_index(row, column)] != 0; }
 
-// Stricter than the test in find_free_floor_next_to, which accepts floor with an object on it.
+// Floor with nobody on it; an object may lie there.
+bool free_floor(int row, int column) {
+    return cave_feature[layer_index(row, column)] == feat_floor && !occupied(row, column);
+}
+
+// Stricter than free_floor: an object on the grid rules it out as well.
 bool clean_floor(int row, int column) {
     const int g = layer_index(row, column);
     return cave_feature[g] == feat_floor && !cave_object_index[g] && !cave_monster_index[g];
@@ -95,6 +101,19 @@
     void draw(int* y, int* x) const {
         *y = top + static_cast<int>(random_below(bottom - top + 1));
         *x = left + static_cast<int>(random_below(right - left + 1));
+    }
+    // Draws up to the given number of candidates and takes the first acceptable one. False when
+    // all of them miss, which does not mean that the window holds none.
+    template <class Accept>
+    bool draw_any(int tries, Accept accept, grid_found* out) const {
+        for (int t = 0; t < tries; t++) {
+            int y, x;
+            draw(&y, &x);
+            if (!accept(y, x)) continue;
+            *out = {y, x};
+            return true;
+        }
+        return false;
     }
     // Counts the acceptable grids, then walks them again in the same order to reach the drawn one.
     // The accept test must therefore give the same answers on both passes and have no side
@@ -127,8 +146,11 @@
     width = std::clamp(width, 1, widest_window);
     // The inner limit may not exceed the outer one, or the draw loop below could never end.
     least = std::clamp(least, 0, width);
+    const int farthest = farthest_interior_distance(row, column);
     for (;;) {
-        const int tries = tries_of(width);
+        // A ring that starts beyond the farthest interior grid can accept nothing. Its pass fails
+        // without any draws, and the limits move on as after any other failed pass.
+        const int tries = least > farthest ? 0 : tries_of(width);
         for (int t = 0; t < tries; t++) {
             int y, x;
             // Draws outside the ring are repeated without using up a try. A grid in the ring that
@@ -160,64 +182,64 @@
     return window(row, column, width).pick_any(fits, out);
 }
 
+// Whether an acceptable interior grid lies on the edge of the square of half-width g round a
+// centre. The edges of half-widths 0..g make up the whole square, so a search that grows by one
+// at a time tests no grid twice. The accept test must therefore not depend on g.
+template <class Accept>
+bool any_on_edge(int row, int column, int g, Accept accept) {
+    const window w(row, column, g);
+    for (int y = w.top; y <= w.bottom; y++) {
+        // The square's first and last rows belong to the edge whole, a row between them only with
+        // its two ends.
+        const int step = (y == row - g || y == row + g) ? 1 : 2 * g;
+        for (int x = column - g; x <= column + g; x += step)
+            if (in_interior(y, x) && accept(y, x)) return true;
+    }
+    return false;
+}
+
 // Clean floor in growing squares round the grid: g x (4 + 4g) + 2 draws at half-width g, then
-// g grows. A square with no clean floor in it is passed over without its doomed draws (the
-// acceptable grids are counted ring by ring). Once the square holds the whole interior and
-// fails, one scan picks one of its grids.
+// g grows. A square with no clean floor in it is passed over without its doomed draws. Once the
+// square holds the whole interior and fails, one scan picks one of its grids.
 bool find_clean_floor_near(int row, int column, grid_found* out) {
-    // Running total over all squares so far. It stays right only because each pass adds just the
-    // grids outside the previous square.
-    int clean = 0;
-    window before(row, column, -1);
-    // An empty previous square makes the first pass count the centre grid itself.
-    before.bottom = before.top - 1;  // empty
+    // Set once a square holds clean floor; every larger square holds it too.
+    bool reached = false;
     for (int g = 0;; g++) {
+        reached = reached || any_on_edge(row, column, g, clean_floor);
         const window w(row, column, g);
-        for (int y = w.top; y <= w.bottom; y++)
-            for (int x = w.left; x <= w.right; x++)
-                if (!before.holds(y, x) && clean_floor(y, x)) clean++;
-        if (clean > 0) {
-            // This gives 2 draws at half-width 0, 10 at 1 and 26 at 2. Draws may miss clean floor
-            // that is there, in which case the square grows and a farther grid can win.
-            const int tries = g * (4 + 4 * g) + 2;
-            for (int t = 0; t < tries; t++) {
-                int y, x;
-                w.draw(&y, &x);
-                if (!clean_floor(y, x)) continue;
-                *out = {y, x};
-                return true;
-            }
-        }
+        // This gives 2 draws at half-width 0, 10 at 1 and 26 at 2. Draws may miss clean floor
+        // that is there, in which case the square grows and a farther grid can win.
+        if (reached && w.draw_any(g * (4 + 4 * g) + 2, clean_floor, out)) return true;
         // The only way to fail: the square holds the whole interior and no clean floor was
-        // counted.
-        if (w.whole_interior()) return clean > 0 && w.pick_any(clean_floor, out);
-        before = w;
+        // reached.
+        if (w.whole_interior()) return reached && w.pick_any(clean_floor, out);
     }
 }
 
 // Floor without an occupant next to the grid: 16 draws at each half-width from 4, at least 2
-// away below half-width 6 and never farther than the half-width; once every interior grid lies
-// within it and that fails, one scan.
+// away below half-width 6 and never farther than the half-width. A square with no free floor in
+// it is passed over without draws. Once every interior grid lies within the half-width and the
+// draws fail, one scan.
 bool find_free_floor_next_to(int row, int column, grid_found* out) {
     // At least 6, so that the closing scan runs without the rule of 2 grids' distance and can
     // still use floor right beside the grid, or the grid itself.
     const int last = std::max(6, farthest_interior_distance(row, column));
-    for (int g = 4;; g++) {
+    bool reached = false;
+    for (int g = 0;; g++) {
+        reached = reached || any_on_edge(row, column, g, free_floor);
+        // By the last half-width the edges have covered the whole interior.
+        if (!reached && g >= last) return false;
+        // Half-widths 0 to 3 are looked over for floor, but nothing is drawn in them.
+        if (!reached || g < 4) continue;
         // Captures the half-width by value, so the distance limits belong to this pass. The
         // closing scan uses the same test with the last half-width.
         auto accept = [row, column, g](int y, int x) {
-            if (cave_feature[layer_index(y, x)] != feat_floor || occupied(y, x)) return false;
+            if (!free_floor(y, x)) return false;
             const int d = grid_distance(row, column, y, x);
             return d >= (g < 6 ? 2 : 0) && d <= g;
         };
         const window w(row, column, g);
-        for (int t = 0; t < near_tries_per_window; t++) {
-            int y, x;
-            w.draw(&y, &x);
-            if (!accept(y, x)) continue;
-            *out = {y, x};
-            return true;
-        }
+        if (w.draw_any(near_tries_per_window, accept, out)) return true;
         if (g >= last) return w.pick_any(accept, out);
     }
 }
@@ -282,7 +304,9 @@
     };
     grid_found to;
     // A distance of 10 searches the ring 5..10 with 50 tries, then 2..20 with 80. The inner limit
-    // starts at 1 or more, so the first pass leaves out the player's own grid.
+    // starts at 1 or more, so the first pass leaves out the player's own grid. A distance of 250
+    // starts with the ring 125..200; from the middle of the level no interior grid is that far
+    // away, and the search goes straight on to 62..200.
     if (!find_ring_grid(row, column, std::max(1, distance / 2), std::min(distance, widest_window),
                         [](int w) { return 3 * w + 20; }, accept, &to))
         return false;
